The settings store promises more about its file than these tests check. Changes made together in a batch should stay out of the file until the outermost batch ends, and a batch that changes nothing should leave the file as it is. A failed write should also be reported to a caller who asks. Please cover these promises, and check that what `readStringOrStore` leaves in memory is also what a later start reads from disk. Start-up and exit rely on batching, so a regression there could lose settings without any visible sign. Program behaviour must not change.

The store has two sides, the values in memory and the text file, and a test that asks the same `SettingsFile` object for its answer sees only the first. In the string test, `readStringOrStore(Key, "V", "dflt")` is followed by `reg.readString(Key, "V")` on the same `reg`. That proves the object agrees with itself, but not that the next start of the program finds the same value.

Take a case whose `storedAfter` is `"dflt"`. Under the present lines the read returns `"dflt"`, `reg.readString` returns `"dflt"`, and the check passes even if the default never leaves memory. With a second store opened on the same path, the check also needs `"dflt"` to come out of the file. A case whose `storedAfter` is empty becomes sharper in the same way: a default written to disk by mistake would come back from the second store and fail the comparison.

Opening a second store is a small idea that several checks need, so it belongs in the fixture as `reopened()`, which returns `SettingsFile(file())`. Comparing the raw text against an expected file would be the alternative. I prefer the second store for values, because it states what matters to a user and does not tie the test to section order or blank lines. Raw bytes are still the right tool when the question is whether the file has been touched at all, and `readFile` from the sandbox header serves for that.

The larger gap is `SettingsFile::Batch`. Its header comment says it holds the file back while several values change together and writes it once when the last batch ends. The destructor decrements a counter and calls `persist()` when the counter reaches zero and a write is pending. Nesting is where this is easiest to break: a plain flag in place of the counter would let the inner batch release the file too early, and a test with a single batch would not notice.

So the main test nests two batches. It first writes `TTYPE` as `"QVGA"` and keeps the resulting bytes in `before`, with an assertion that they are not empty, since comparing two empty reads would prove nothing. Inside the outer batch `TTYPE` becomes `"VGA"`, and inside the inner one `wm5colors` becomes 7. After the inner batch ends, `reg` must already answer `"VGA"` and 7, while the file must still equal `before`. Once the outer batch ends, `reopened()` must give `"VGA"` and 7. Starting from an existing file also means that the test makes no assumption about whether a missing file is created on opening.

A batch must also let go properly. If the counter stayed above zero, later changes would remain in memory with no sign of trouble. One more write after both scopes, `wm5colors` set to 8 and then read through `reopened()`, catches that. The same point is a good place to check the healthy status: `writable()` is true and `writeProblem()` is empty after a write that worked.

The opposite edge is a batch in which nothing changes. The destructor's condition on the pending flag exists for this case, and dropping it would make every such batch rewrite the file. To make a needless write visible, the test replaces the file with the text `"edited by hand"` while `reg` is open, then reads `Word` inside a batch. The read must give 7 from memory, and the file must still hold exactly that text afterwards. Had I left the file as the store wrote it, an extra write would probably produce identical bytes and go unnoticed.

The unwritable location completes the picture. Today that test writes `"VGA"` to a path below a plain file and checks that `readString` returns `"VGA"`. It passes whether or not the store knows that the write failed. The header promises that `writable()` is false after a failed write and that `writeProblem()` says why, so both are checked after the `writeString` call. I check only that the reason is not empty, because its wording probably comes from Qt or the operating system and can differ between platforms.

I leave one thing out on purpose. Whether a store recovers once its folder becomes usable again is a fair question, but the comment on `writable()` can be read either way about retrying after a failure, so an expectation there would be a guess. Everything I do expect follows from the header's comments, the inline batch code or the checks already in place. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "support/sandbox.h"
 
 using namespace varno;
+using varno::test::readFile;
 using varno::test::writeFile;
 
 namespace {
@@ -11,6 +12,8 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("settings.reg")); }
+    // A second store on the same file: what the next start would read.
+    SettingsFile reopened() const { return SettingsFile(file()); }
     QTemporaryDir dir;
 };
 
@@ -36,6 +39,7 @@
         SettingsFile reg(file());
         EXPECT_EQ(reg.readStringOrStore(Key, "V", "dflt"), c.result);
         EXPECT_EQ(reg.readString(Key, "V"), c.storedAfter);
+        EXPECT_EQ(reopened().readString(Key, "V"), c.storedAfter);
         EXPECT_EQ(reg.valueType(Key, 1), QStringLiteral("UNI"));
     }
 }
@@ -70,6 +74,47 @@
     EXPECT_EQ(reg.valueType(Key, 2), QStringLiteral("WRD"));
 }
 
+TEST_F(SettingsFileTest, NestedBatchesHoldTheFileBackUntilTheLastEnds)
+{
+    SettingsFile reg(file());
+    reg.writeString(Key, "TTYPE", "QVGA");
+    const QByteArray before = readFile(file());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SettingsFile::Batch outer(reg);
+        reg.writeString(Key, "TTYPE", "VGA");
+        {
+            SettingsFile::Batch inner(reg);
+            reg.writeWord(Key, "wm5colors", 7);
+        }
+        // The outer batch is still open: the changes are in memory only.
+        EXPECT_EQ(reg.readString(Key, "TTYPE"), QStringLiteral("VGA"));
+        EXPECT_EQ(reg.readWord(Key, "wm5colors"), 7);
+        EXPECT_EQ(readFile(file()), before);
+    }
+    EXPECT_EQ(reopened().readString(Key, "TTYPE"), QStringLiteral("VGA"));
+    EXPECT_EQ(reopened().readWord(Key, "wm5colors"), 7);
+    // With no batch left, a change goes straight to the file again.
+    reg.writeWord(Key, "wm5colors", 8);
+    EXPECT_EQ(reopened().readWord(Key, "wm5colors"), 8);
+    EXPECT_TRUE(reg.writable());
+    EXPECT_EQ(reg.writeProblem(), QString());
+}
+
+TEST_F(SettingsFileTest, ABatchWithoutChangesLeavesTheFileAlone)
+{
+    SettingsFile reg(file());
+    reg.writeWord(Key, "Word", 7);
+    // Other text in the file, so that a needless write would show.
+    const QByteArray byHand = "edited by hand";
+    writeFile(file(), byHand);
+    {
+        SettingsFile::Batch batch(reg);
+        EXPECT_EQ(reg.readWord(Key, "Word"), 7);
+    }
+    EXPECT_EQ(readFile(file()), byHand);
+}
+
 TEST_F(SettingsFileTest, AnUnwritableLocationKeepsWorkingInMemory)
 {
     // The settings folder is a plain file: every write fails, silently.
@@ -78,4 +123,7 @@
     EXPECT_EQ(reg.readStringOrStore(Key, "TTYPE", "QVGA"), QStringLiteral("QVGA"));
     reg.writeString(Key, "TTYPE", "VGA");
     EXPECT_EQ(reg.readString(Key, "TTYPE"), QStringLiteral("VGA"));
+    // The failure is there for a caller who asks; its wording is not fixed.
+    EXPECT_FALSE(reg.writable());
+    EXPECT_FALSE(reg.writeProblem().isEmpty());
 }
